The shared harness for the image reader fuzz targets throws a successfully read document away without ever looking at it. A reader that returns true with a grid that does not match the document's size, or with tiles that are misplaced or unreadable, therefore passes unnoticed. After a successful read, the harness should check the document's tile grid against its height and width. It should also read image tiles back through the tile store, and abort with a message naming the file when something is inconsistent. Huge images must stay affordable, and running short of tile buffers is not a failure.

In read_once, a successful read_image_by_type is followed at once by dispose_image_record. Between the two calls nothing touches the document. The harness therefore notices a reader that crashes while it decodes, and fuzz_run notices blocks that are not given back, but a reader that finishes with a wrong result passes. In the program, an opened document is about to be drawn, so its tiles are the first thing anyone asks for. That is the step missing here.

The tile store's header states facts that hold for any document, whatever bytes produced it. A grid has (width + 119) / 120 columns and (height + 119) / 120 rows. A loaded buffer points back to the slot that holds it, and its rect is its place in image pixels. I can check these without knowing what picture the input was meant to contain, which is what a fuzz target needs. A failure prints the file name with a short reason and calls std::abort, in keeping with fuzz_run, which also aborts on a leak.

I considered comparing the document's size with the size that the kind's probe gives. The two ought to agree for a sound file, but for damaged headers a probe and a reader may well differ legitimately, for instance when one gives up earlier than the other. I also considered comparing pixel sums between the two reads that each input already gets. That depends on every reader clearing the rows that a truncated file never supplies, and I would have to confirm that for each reader first. Both would risk aborts that are not clearly bugs, so I stay with the store's own invariants.

Reading the pixels matters as well as checking the buffer's header. Summing all 14,400 pixels of a tile makes a sanitizer build look at the whole block, and it means that a tile which was paged out has to come back from the scratch file. The sum itself is not judged. It goes into a volatile variable, because otherwise the compiler could remove the loop.

Cost is the main constraint. The existing comment in read_image_file_bytes already says that a few header bytes can make an image larger than memory. At 32767 by 32767 the grid is 274 by 274, or 75,076 tiles, and loading all of them for every input would make such inputs far too slow. So I look at no more than 64 tiles spread evenly over the grid, plus the last tile whenever some were skipped. The last tile deserves the exception because the bottom right corner is where a wrong row or column count is most likely to show.

Two sizes show the effect. For a document 300 wide and 200 high, the present lines dispose of it unseen. With the check, the grid has to be 3 columns by 2 rows, the step is 1 and all six tiles are loaded. For the 32767 by 32767 case the step is 1174, so the indices run from 0 to 73,962 in 64 loads, and index 75,075 is loaded after them. If a reader left 2 columns in the grid of the 300-wide document, today's harness would accept it, while the new check aborts before any tile is loaded.

load_tile can answer none when the store is out of tiles. With a memory budget and very large images that can happen through no fault of the reader, so the walk simply stops there and the document is disposed of as before. An empty grid gives a count of 0, and then no tile is asked for at all. The column and row products also stay in range: the highest index, 273, times 120 is 32,760, which still fits the int16_t fields of the rect.

The look has to happen inside read_once, so that both runs do it. Loading tiles may page, and paging can grow the slot map that the store keeps between documents. The first run has an allowance for exactly that growth, and the second run then repeats the same work with the map already grown. Looking only in the second run could turn the store's deliberate growth into a reported leak. I extend the comment there so that this dependency is written down.

The signatures of image_file_reading_start and read_image_file_bytes stay as they are, so the BMP, JPEG, PCX, Photoshop and pyramid targets gain the check without any change of their own. The seeds worth having are one small image whose tiles are all visited, one just over 64 tiles so that the step becomes 2 and the last tile is taken separately, and one with the largest dimensions a header can ask for.

@@ -1,10 +1,14 @@
 #include "tests/fuzz/image_file_reading.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "fileformats/document_files.h"
 #include "fileformats/image_kinds.h"
 #include "imagestore/image/image_neighbours.h"
 #include "imagestore/image/image_record.h"
 #include "imagestore/tiles/tile_pool.h"
+#include "imagestore/tiles/tile_store.h"
 #include "masks/frisket_records.h"
 #include "masks/shape_geometry/cubic_flattening.h"
 #include "shell/progress.h"
@@ -27,6 +31,49 @@
 }
 
 namespace {
+
+// At most this many tiles, spread over the grid, are looked at, and the last one when some were
+// skipped: a few header bytes can ask for 274 x 274 tiles.
+constexpr int32_t tiles_looked_at = 64;
+
+// Takes the sum of a tile's pixels, so that reading them is not compiled away.
+volatile uint32_t pixel_sum;
+
+[[noreturn]] void fail_document(const char* name, const char* what) {
+  std::fprintf(stderr, "%s: %s\n", name, what);
+  std::abort();
+}
+
+// Loads a tile of the grid and reads all its pixels; false when the store has no buffer for it.
+bool look_at_tile(const char* name, tile_grid* grid, int32_t index) {
+  const int16_t column = int16_t(index % grid->columns);
+  const int16_t row = int16_t(index / grid->columns);
+  Handle buffer = load_tile(grid, column, row);
+  if (buffer == nullptr) return false;
+  const tile_buffer* tile = tile_of(buffer);
+  if (tile->slot != grid_slot(grid, column, row)) fail_document(name, "a tile has another tile's slot");
+  if (tile->rect.left != column * tile_side || tile->rect.top != row * tile_side)
+    fail_document(name, "a tile is out of its place in the image");
+  uint32_t sum = 0;
+  for (uint32_t pixel : tile->pixels) sum += pixel;
+  pixel_sum = sum;
+  return true;
+}
+
+// What a reader made must be usable: a grid of the document's size whose tiles can be read. Being
+// short of tile buffers ends the look and is no failure.
+void look_at_document(const char* name, image_record* document) {
+  tile_grid* grid = &document->image_grid;
+  if (grid->columns != (document->width + tile_side - 1) / tile_side ||
+      grid->rows != (document->height + tile_side - 1) / tile_side)
+    fail_document(name, "the tile grid is not of the document's size");
+  const int32_t count = int32_t(grid->columns) * grid->rows;
+  const int32_t step = (count + tiles_looked_at - 1) / tiles_looked_at;
+  for (int32_t index = 0; index < count; index += step) {
+    if (!look_at_tile(name, grid, index)) return;
+  }
+  if (step > 1) look_at_tile(name, grid, count - 1);
+}
 
 // The open dialog's size probe of the file's kind.
 void probe_size(const image_name_info& spec) {
@@ -54,7 +101,10 @@
   fuzz_pname(name, spec.name);
   image_record* document = nullptr;
   int16_t kind = 0;
-  if (read_image_by_type(&spec, false, true, &document, &kind)) dispose_image_record(document);
+  if (read_image_by_type(&spec, false, true, &document, &kind)) {
+    look_at_document(name, document);
+    dispose_image_record(document);
+  }
   current_document = nullptr;
   probe_size(spec);
   discard_tile_pool();
@@ -67,7 +117,8 @@
   {
     // These readers make the image before its rows, so a few header bytes can make one larger
     // than memory: the tile store then pages to its scratch file and keeps that file's slot map,
-    // grown, for later documents. A first read lets it grow; the second is held to its blocks.
+    // grown, for later documents. Looking at the document's tiles may page too, so both reads do
+    // it. A first read lets the map grow; the second is held to its blocks.
     fuzz_run first;
     first.allow(fuzz_reader_budget);
     read_once(name);
